In the TcpSocket tests, the long message and the chunked stream are sent from helper threads that ignore whether sending succeeded. A failed send therefore appears only as a puzzling failure on the receiving side. The tests should report the sending failure itself, and for the stream how far sending got.

Both sender threads call a function that returns bool and drop the result. For the long message, the lambda calls Framing::Send and the test then judges only what ReceiveOne returns. For the chunked stream, the loop calls kPair.kClient.Send, ignores the answer and advances uiAt regardless. If a send fails, the checks that fail are the receiving ones, so the failure points at the reader although the writer is at fault. TcpSocket::Send does print its failure through the debug log, but no check ties that line to the test.

Take a stream of 12 bytes with uiChunk at 5, so the offsets are 0, 5 and 10. If the send at offset 5 fails, the present loop still tries offset 10 and then calls Shutdown. Were that last send to succeed, the reader would get a stream with a hole in it. With the result checked, the loop stops at the failure, uiSent stays at 5, and comparing it with kStream.size() gives 5 against 12. When all three sends succeed, uiSent reaches 12 and the comparison holds.

I prefer recording the outcome in a local and checking it on the test's own thread over putting an EXPECT inside each lambda. The check then sits beside the receiving checks, and the stream case can say how many bytes were accepted rather than just that something failed. A bool is enough for the long message, because it is a single Framing::Send call. The stream needs a count, and that count can also serve as the loop position in place of uiAt.

The locals must be read only after the thread has finished. The long message case already calls join, so its check goes right after that. The stream case relies on the std::jthread destructor, which runs too late for a check inside the loop body, so it needs an explicit join first; the destructor then has nothing left to wait for. uiSent also has to be declared before the thread, so that it outlives the thread if the scope is left early. Shutdown must still run after a failed send, so that the reader sees the end of the connection instead of waiting for bytes that never come. The receiving checks stay as they are.

@@ -69,9 +69,12 @@
     EXPECT_EQ(ReceiveOne(*kPair.pServer), Received(EReceive::Message, kRequest, kRequest.size()));
     // A long message arrives whole, the buffer growing for it.
     const std::string kLong(200000, 'x');
-    std::thread kSender([&] { Framing::Send(*kPair.pServer, kLong.data(), static_cast<uint32>(kLong.size())); });
+    bool bLongSent = false;
+    std::thread kSender(
+        [&] { bLongSent = Framing::Send(*kPair.pServer, kLong.data(), static_cast<uint32>(kLong.size())); });
     EXPECT_TRUE(ReceiveOne(kPair.kClient, 1u << 20) == Received(EReceive::Message, kLong, kLong.size()));
     kSender.join();
+    EXPECT_TRUE(bLongSent) << "sending the long message failed";
     // A zero-length message, a length above the limit, the close marker.
     ASSERT_TRUE(Framing::Send(kPair.kClient, "", 0));
     EXPECT_EQ(ReceiveOne(*kPair.pServer), Received(EReceive::Empty, "", 0));
@@ -125,10 +128,14 @@
         SCOPED_TRACE("chunks of " + std::to_string(uiChunk) + " bytes");
         SConnectedPair kPair;
         ASSERT_TRUE(kPair.Open());
+        size_t uiSent = 0;  // the sender's until it is joined
         std::jthread kSender([&] {
-            for (size_t uiAt = 0; uiAt < kStream.size(); uiAt += uiChunk)
+            while (uiSent < kStream.size())
             {
-                kPair.kClient.Send(kStream.data() + uiAt, std::min(uiChunk, kStream.size() - uiAt));
+                const size_t uiPart = std::min(uiChunk, kStream.size() - uiSent);
+                if (!kPair.kClient.Send(kStream.data() + uiSent, uiPart))
+                    break;
+                uiSent += uiPart;
                 std::this_thread::yield();
             }
             kPair.kClient.Shutdown();
@@ -149,5 +156,8 @@
         uint32 uiLength = 0;
         EXPECT_EQ(kReader.Receive(*kPair.pServer, nullptr, &uiLength), EReceive::TooLong);
         EXPECT_EQ(uiLength, 0x7F000000u);
+        // A failed send is reported as such, not only by what the reader missed.
+        kSender.join();
+        EXPECT_EQ(uiSent, kStream.size()) << "sending the stream failed";
     }
 }
